A Wayland display can be given as a bare socket name or as the full path of that socket in the runtime folder. The program takes these for two displays, so a second start can miss the running instance. Both spellings should count as one display.

`displayName()` takes the value of `WAYLAND_DISPLAY` as it stands and falls back to `DISPLAY` only when that value is empty. For `DISPLAY` it already recognises two spellings of one display, since the trailing screen number is stripped and ":0.0" becomes ":0". Wayland has a similar pair: a relative name is looked up in `XDG_RUNTIME_DIR`, so `wayland-0` and `/run/user/1000/wayland-0` mean the same socket when that folder is `/run/user/1000`. The instance socket is named after the display, so a launcher that passes the full path and one that passes the bare name lead to two separate instances in one session, and the second start does not hand over its arguments.

I want the full path reduced to the bare name, because the bare name is the usual spelling and its result should stay as it is today. Taking the last path component of any absolute path would be shorter, but wrong: `/tmp/nested/wayland-0` may belong to another compositor and must not merge with `wayland-0` from the runtime folder. The folder therefore has to match `XDG_RUNTIME_DIR` before the name is shortened. This belongs in a small helper next to `displayName()`, so the fallback to `DISPLAY` keeps working on an empty result.

With `XDG_RUNTIME_DIR=/run/user/1000`, the value `/run/user/1000/wayland-0` currently leaves `display` holding the whole path; with the helper it holds `wayland-0`. The value `/tmp/nested/wayland-0` stays a full path in both cases. `QDir::cleanPath` on both sides means that a trailing slash on the runtime folder or a doubled slash in the display does not defeat the comparison. An unset runtime folder leaves the path alone. I compare the paths as text and do not resolve symbolic links, so a path that reaches the folder through a link still counts as a separate display.

The comment on `displayName()` needs to say that only a Wayland display outside the runtime folder remains a path. A test should set both variables and check that `defaultServerName()` gives the same result for the bare name and the full path, and a different one for a socket of the same name in another folder. One effect to accept is that an instance already running under the old path-based name is not found by a newer build until it is restarted.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSharedPointer>
 
@@ -53,11 +54,24 @@
            (status.st_mode & 077) == 0;
 }
 
+// The Wayland display the environment names; empty when it names none. A bare
+// name is looked up in the runtime folder, so the full path of a socket in that
+// folder is the same display as its bare name.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    return socket.path() == QDir::cleanPath(runtimeFolder) ? socket.fileName() : display;
+}
+
 // The display the program's windows go to, as a file name: ":0.0" and ":0" are
-// one display; a Wayland display may be a path.
+// one display; a Wayland display outside the runtime folder is a path.
 QString displayName()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = waylandDisplay();
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY").replace(QRegularExpression(QStringLiteral("(:\\d+)\\.\\d+$")),
                                                          QStringLiteral("\\1"));
